A mistake in the table of screens goes unnoticed today: two rows can share a name, or a row can lead back to a screen that has no row. The table should warn about either mistake when it is built, so that whoever adds a screen learns of it at once.

At present registry fills its static vector straight from the list of Row chains and returns it. Each chain converts to a SceneInfo by copying m_info, and nothing looks at the rows together. The compiler catches a misspelt constant, but it cannot tell that a constant is used for two rows, or that a back parent is a valid constant without a row. The scene manager loops over the whole registry, while find looks up one name and probably stops at the first match. With a duplicate name, the two could therefore act on different rows. A back parent without a row probably shows only when someone touches the back icon.

I pass the list through a function, checked, which takes the vector, reports what it finds and returns the rows unchanged. Because the call is part of the initialiser of the static, it runs once, when the table is first asked for, and callers still get a constant vector in the same order. Checking inside backTo would not work, since a Row knows only its own m_info and a parent may stand further down the table. I prefer qWarning to an assertion because a faulty row need not stop the display, and the message then also appears in release builds.

Suppose somebody writes a second row for kClock. Today both rows enter the vector silently. With the check they still do, but the warning reads "Scene registry: scenes.cpClock has more than one row". Suppose a row gets backTo(kSetupAlias), whose value "scenes.setup" is an older name without a row. Today that is stored without comment. With the check, a warning gives the row's name and "scenes.setup".

An empty backParent means that the back icon leads to the last screen, so it must not be reported. The names are all collected before any parent is looked up, so a parent further down the table is accepted. A third row with the same name gives a second warning. A test should pin down that building the present table produces no warning. The function itself is local to this file, so faulty tables cannot be fed to it from outside.

@@ -106,6 +106,24 @@
     SceneInfo m_info;
 };
 
+// Warns of two faults in the table that the compiler cannot see: a name used by more than one row,
+// and a back parent that has no row. The rows are returned as they were written.
+std::vector<SceneInfo> checked(std::vector<SceneInfo> rows)
+{
+    QSet<QString> names;
+    for (const SceneInfo &row : rows) {
+        if (names.contains(row.name))
+            qWarning("Scene registry: %s has more than one row", qPrintable(row.name));
+        names.insert(row.name);
+    }
+    // Only now are all names known; a parent may stand further down than the row that names it.
+    for (const SceneInfo &row : rows)
+        if (!row.backParent.isEmpty() && !names.contains(row.backParent))
+            qWarning("Scene registry: %s leads back to %s, which has no row", qPrintable(row.name),
+                     qPrintable(row.backParent));
+    return rows;
+}
+
 } // namespace
 
 const std::vector<SceneInfo> &registry()
@@ -115,7 +133,7 @@
     // a row: restoreBackup is built from its class, removed on exit, not returned to after a
     // re-initialisation, and shows the settings buttons; having no backTo, its back icon leads to
     // the last screen.
-    static const std::vector<SceneInfo> rows = {
+    static const std::vector<SceneInfo> rows = checked({
         Row(kNull).builds<NullScene>(),
         Row(kOrders).builds<OrdersScene>().toolbar(ButtonSet::Orders),
         Row(kArchive).builds<ArchiveScene>().toolbar(ButtonSet::Archive),
@@ -153,7 +171,7 @@
         Row(kTicketSortOptions).builds<TicketSortOptionsScene>().toolbar(ButtonSet::SettingsPages),
         Row(kCustomerInfoOptions).builds<CustomerInfoOptionsScene>().toolbar(ButtonSet::SettingsPages).outsideSceneList(),
         Row(kSuppressStatuskeys).builds<SuppressStatuskeysScene>().toolbar(ButtonSet::SettingsPages).outsideSceneList(),
-    };
+    });
     return rows;
 }
 
